The updates page tells the user how many apps have no known update source, but not which ones. Someone who reads that three programs "aktualisieren sich selbst oder gar nicht" has to guess which three to look after by hand. The map returned by `page()` should also carry these apps under the key `noSourceApps`, each with its `index` in the report, its `name` and its `icon`, as the apps under `failures` do. They should be in the same name order as the apps inside a failure group. The existing note and the other page entries stay as they are.

For apps without an update source, `page()` currently produces one thing, the text under `noSourceNote`. It is empty for a count of zero, a fixed singular sentence for one, and a plural sentence with the number from two on. The loop over `report_->results` gives a row to a result with an available update and to one with `NoCompatibleRelease`, and a result that is neither gets no row there. An app whose status is `NoUpdateSource` therefore reaches the page as part of a number, and its name is lost on the way.

That matters because these are the apps the user has to look after personally. The report already holds the name and the bundle location of each of them, so no new check and no new state is needed. What is missing is only the step that turns those results into rows.

I collect the positions of these results in the loop that already visits every result, with a third branch that tests for `NoUpdateSource`. The rows are built after the note, because they have to be sorted first. Positions are the right thing to collect: a row needs its `index` in the report so that the page's controls can refer back to it, and the name and the icon can be read from the report through that same position. Sorting finished `QVariantMap` rows would mean reading each name back out of a variant for every comparison.

The alternative is to put the names into the note itself. I decide against it, because the tests read `noSourceNote` as an exact text, and because a machine with dozens of such apps would turn one sentence into a paragraph. A separate key leaves it to the view whether the list is folded away, and a view that does not read `noSourceApps` behaves as before.

The order should match the failure groups, which sort with a `QCollator` that is set up with some care: English instead of the C locale, numeric mode, and case-insensitive comparison. Writing that setup a second time would let the two lists drift apart, so I move it into a file-local helper, `nameCollator()`, and let `failureGroups()` use it as well. The settings stay the same, so the order inside the failure groups does not change. The collator can be `const` in both places, since comparing does not modify it.

Take a report whose results at positions 0, 2 and 3 have no source and are named "Tool 10", "editor" and "Tool 2". At present the page says "3 Programme haben keine bekannte Update-Quelle" and names none of them. With the new rows the note is the same, and `noSourceApps` holds "editor" with index 2, then "Tool 2" with index 3, then "Tool 10" with index 0. If the only such app is "editor" at position 2, the singular sentence is joined by a list of one row with index 2.

When every app has a source, the note is an empty text and `noSourceApps` is an empty list, so a view can test its length without first asking whether the key exists. Two apps with the same name keep the order of the report, because the positions are collected in ascending order and the sort is stable. The cost is one more collator and one icon lookup per listed app each time the page is built. The lookup is probably cheap, as the update and failure rows already do it, but `AppIcon::of` is worth a check for a long list.

A test should pin down the names and indices for a mixed report, with a numeric pair such as "Tool 2" and "Tool 10" and with a lower-case name, and it should expect an empty list when no app lacks a source. It should also compare the length of the list with the number in the note. The count comes from `unchecked()`, which presumably tests for the same status, and that comparison would catch the two going apart. The existing expectations on failure groups cover the shared collator.

@@ -50,6 +50,18 @@
     if (!sources.checkApps) sources.checkApps = std::move(live.checkApps);
     if (!sources.runCommand) sources.runCommand = std::move(live.runCommand);
     return sources;
+}
+
+// Compares app names the way a file browser does, for the lists of the page that are in name order.
+QCollator nameCollator() {
+    // The C locale compares code points and ignores the numeric mode; a file browser's order needs
+    // a real language.
+    const QLocale locale;
+    QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
+    // Numeric mode puts "App 2" before "App 10".
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
 }
 
 QString displayText(UpdateSource source) {
@@ -297,13 +309,7 @@
         // The position in the report, which is what resultAt() expects back from the page.
         group->indices.push_back(index);
     }
-    // The C locale compares code points and ignores the numeric mode; a file browser's order needs
-    // a real language.
-    const QLocale locale;
-    QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
-    // Numeric mode puts "App 2" before "App 10".
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = nameCollator();
     for (FailureGroup& group : groups) {
         // Sorts positions instead of the apps, so that both parallel lists can follow the same
         // order. Names B and A with indices 4 and 7 give the order 1, 0, and from it A and B with
@@ -662,6 +668,8 @@
 
     QVariantList updates;
     QVariantList incompatible;
+    // Positions in the report, collected here and turned into rows once they are sorted.
+    std::vector<std::size_t> noSource;
     for (std::size_t index = 0; index < report_->results.size(); ++index) {
         const UpdateCheckResult& result = report_->results[index];
         if (const auto update = result.availableUpdate()) {
@@ -724,6 +732,8 @@
                 {"name", text(result.app.name)},
                 {"line", tr("%1 bietet keine passende Version an").arg(displayText(none->source))},
             });
+        } else if (std::holds_alternative<NoUpdateSource>(result.status)) {
+            noSource.push_back(index);
         }
     }
     page["updates"] = updates;
@@ -750,6 +760,20 @@
             : tr("%1 Programme haben keine bekannte Update-Quelle; diese Programme aktualisieren sich "
                  "selbst oder gar nicht.")
                   .arg(none);
+
+    // The apps that the note counts, by name; apps with equal names keep the order of the report.
+    const QCollator collator = nameCollator();
+    std::stable_sort(noSource.begin(), noSource.end(), [&](std::size_t a, std::size_t b) {
+        return collator.compare(text(report_->results[a].app.name), text(report_->results[b].app.name)) < 0;
+    });
+    QVariantList noSourceApps;
+    for (const std::size_t index : noSource) {
+        const InstalledApp& app = report_->results[index].app;
+        noSourceApps.append(QVariantMap{{"index", static_cast<int>(index)},
+                                        {"name", text(app.name)},
+                                        {"icon", AppIcon::of(app.url)}});
+    }
+    page["noSourceApps"] = noSourceApps;
     return page;
 }
 
